The tests for JsonRead leave part of its interface unchecked. Depth, RequireReadableDepth and ToInteger are not tested directly, and Read is tried only on a float field that keeps its value. ParseFirst and ParseOrDiscarded are not tested exactly at the nesting limit, and objects only beyond it. Please extend the tests to cover these cases, along with float limits, infinities built in memory, range handling in GetNumberOnly, and wrong-kind errors from direct conversions. A writer and a reader that disagree on depth could produce a file the program cannot load again. Existing checks must stay as they are.

The header promises more than the tests hold it to. The opening comment of the test file speaks of typed reads, of the parse functions with their nesting limit, and of the form of written floats and keys. It says nothing of the check that a value is shallow enough to be written, although RequireReadableDepth exists so that what the program writes stays readable by its own reader. If that check drifts away from the parser by one level, the program can save a file that it refuses at the next start, and no test here notices.

The central property is therefore agreement between two functions, not one number. I want to build a value exactly kMaxDepth deep, have RequireReadableDepth accept it, dump it, and have Parse return an equal value. Then I do the same one level deeper and expect Json::parse_error from both sides. Testing RequireReadableDepth alone against kMaxDepth would be weaker, because it would not show that the text really passes or fails in the parser.

The second parameter, enclosing, is the easiest place for an off-by-one mistake. With kMaxDepth at 100, a value 98 levels deep inside 2 enclosing containers comes to exactly 100 and has to pass. A value 99 levels deep inside the same 2 comes to 101 and has to throw. A plain number inside 100 containers is also allowed, since the number itself adds no level.

Depth needs its own cases, because an error there would make the guard wrong for real data while simple chains of arrays still looked right. The telling input is an object whose deepest branch is neither the first nor the last member. For {"a": 1, "b": [1, {"c": [2]}], "d": [3]} the answer is 4: the outer object, the array, the inner object and the array inside it. A version that followed only the last member would say 2.

The header also says that Depth works without recursion, so that a value of any depth can be measured. That is worth pinning with 100000 levels, but such a value must not be copied on the way. Parse refuses text that deep, so the tests need a small helper that wraps the number 1 in arrays from the inside out and moves the value at every step. I prefer this to calling Json::parse on a long string, because the helper then depends on no parser at all and serves the shallow cases too.

On the parsing side, the lines at the limit try only Parse: a depth of 100 is accepted and 101 is refused. ParseFirst and ParseOrDiscarded are documented to refuse what is too deep in the same way, so the same two inputs belong there as well. For nested(100), ParseFirst must not throw and ParseOrDiscarded must return a value that is not discarded. For nested(101), the first throws Json::parse_error and the second is discarded. An extreme depth alone would let a limit that is far too generous go unnoticed.

The object case has the opposite hole. The loop opens one object more than kMaxDepth allows, and the test expects a refusal. That expectation would still hold if objects were counted twice, because 101 objects would be refused even sooner. Taking the outermost object off the same text leaves exactly 100, which has to be accepted. The prefix {"a": is five characters and the closing brace is one, so a substring yields it without a second loop.

ToInteger lies under the integer reads, and its in_range flag is what decides whether a key is noted. I use int8_t for the direct test, since both ends are small numbers that a reader can check at a glance. Whole numbers and fractions go through different branches in the header, so both forms are needed at each end. The text 128 gives 127 with the flag false, while 127.9 gives 127 with the flag true, because the fraction is dropped before the range is tested. The result is the same in both cases, so only the flag tells them apart.

The flag variable starts as the opposite of what each case expects. Otherwise a version that forgot to write the flag would pass every case whose answer happened to match the initial value. A collector runs through the same test and must end up empty, because ToInteger has no key to note. That fixes the division of work between the conversion and the keyed reads, and I add a sentence about it to the opening comment.

NaN and the infinities cannot be parsed from JSON text, but a Json value built in memory can hold them. By the header, NaN read as an integer gives 0 and counts as not fitting, and the infinities give the two ends of the range. For a floating field, Get and GetNumberOnly keep the default for an infinity, while Convert throws Json::out_of_range. The existing lines just before the end of the floating test show only that a double accepts 1e308 and 1e39, so the refusing side for double deserves its own check.

The largest float is the other boundary there. It must be accepted and come back unchanged, on the positive and on the negative side. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter tolerates a few units in the last place, and infinity is the immediate neighbour of the largest float. The tolerant comparison could accept exactly the wrong value.

Read writes into the caller's field, so its failure mode differs from that of Get: a wrong kind must throw and leave the field alone. With a count of 7 and the key holding "text", I expect Json::type_error and a count that is still 7. Reading 300 into a uint8_t field gives 255, and -5 gives 0, and both keys are noted. GetNumberOnly belongs in the same test, because it shares the range rule: -200 into an int8_t gives -128 and adds its own key to the list. That key is read only through GetNumberOnly, so its presence proves that this function notes repairs itself.

The table of wrong kinds already compares message fragments through ErrorOf, so a few more rows are the natural place for the direct conversions. The rows near its end cover Get on a string, an array and null. I add GetNumberOnly on something that is not an object, RequireObject called directly on a number, and Convert and ToInteger on values of the wrong kind. Each row still expects only part of the message, as the loop does, because the library puts its own error number in front.

None of this needs a change to JsonRead, and the existing expectations stay word for word. The test file needs the standard headers for numeric_limits and std::move. I deliberately do not compare the complete error text of RequireReadableDepth with that of Parse, because a parser's message probably contains a byte position that a check on a finished value has no reason to reproduce. The exception type is what callers can rely on, so that is what the tests expect.

@@ -1,8 +1,10 @@
 /*
- * Checks the typed reads from JSON objects, the parse functions with their nesting limit, and the
- * form in which floats and keys are written. A read can end in three ways that callers must tell
- * apart: a missing key gives the caller's default, a whole number out of range gives the nearest
- * end of the field's range and is noted by RangeRepairs, and a value of the wrong kind throws.
+ * Checks the typed reads from JSON objects, by value and in place, the parse functions with their
+ * nesting limit, the depth check that holds written values to the same limit, and the form in
+ * which floats and keys are written. A read can end in three ways that callers must tell apart: a
+ * missing key gives the caller's default, a whole number out of range gives the nearest end of the
+ * field's range and is noted by RangeRepairs, and a value of the wrong kind throws. ToInteger has
+ * no key to note and reports through a flag whether the number fitted.
  * Floating fields follow a rule of their own, since a number too large for a float has no useful
  * nearest value.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/range_repairs.h"
@@ -31,6 +35,18 @@
     return e.what();
   }
   return "";
+}
+
+// The number 1 inside `depth` arrays. It is built from the inside out and only by moves, since a
+// very deep value cannot be copied without running out of stack.
+Json NestedValue(int depth) {
+  Json value = 1;
+  for (int i = 0; i < depth; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
 }
 
 }  // namespace
@@ -100,6 +116,37 @@
                                                       "bigneg", "past_u64"}));
 }
 
+TEST(JsonRead, ToIntegerReportsWhetherTheNumberFitted) {
+  struct Case {
+    const char* text;
+    int expect;
+    bool fits;
+  };
+  // Whole numbers and fractions are converted on different paths, so both forms are tried at each
+  // end of the range. A fraction is dropped first: 127.9 fits and 128.0 does not.
+  const Case kCases[] = {
+      {"127", 127, true},    {"128", 127, false},    {"-128", -128, true},   {"-129", -128, false},
+      {"127.9", 127, true},  {"128.0", 127, false},  {"-128.9", -128, true}, {"-129.0", -128, false},
+      {"1e300", 127, false}, {"-1e300", -128, false}, {"true", 1, true},      {"false", 0, true},
+  };
+  const RangeRepairs::Collect repairs;
+  for (const Case& c : kCases) {
+    // The flag starts as the wrong answer, so a conversion that never writes it fails.
+    bool in_range = !c.fits;
+    EXPECT_EQ(JsonRead::ToInteger<int8_t>(Json::parse(c.text), &in_range), c.expect) << c.text;
+    EXPECT_EQ(in_range, c.fits) << c.text;
+  }
+  // No JSON text gives these values, but a value built in memory can hold them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  bool in_range = true;
+  EXPECT_EQ(JsonRead::ToInteger<int32_t>(Json(std::numeric_limits<double>::quiet_NaN()), &in_range), 0);
+  EXPECT_FALSE(in_range);
+  EXPECT_EQ(JsonRead::ToInteger<int32_t>(Json(infinity)), INT32_MAX);
+  EXPECT_EQ(JsonRead::ToInteger<int32_t>(Json(-infinity)), INT32_MIN);
+  // Without a key there is nothing to note.
+  EXPECT_EQ(repairs.Keys(), std::vector<std::string>{});
+}
+
 TEST(JsonRead, FloatingFieldsRefuseNumbersTheyCannotHold) {
   // Written back, an infinity would become null and fail the whole file at the next start; read,
   // such a number fails its own field only, which keeps its value.
@@ -122,6 +169,17 @@
   // text.
   EXPECT_DOUBLE_EQ(JsonRead::Get<double>(obj, "d308", 0), 1e308);
   EXPECT_DOUBLE_EQ(JsonRead::Get<double>(obj, "f39", 0), 1e39);
+  // The largest float still fits, on both sides. The comparison is exact because EXPECT_FLOAT_EQ
+  // would take infinity, the next value up, for equal.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(JsonRead::Convert<float>(JsonRead::Widen(largest)), largest);
+  EXPECT_EQ(JsonRead::Convert<float>(JsonRead::Widen(-largest)), -largest);
+  // An infinity can only come from a value built in memory, and a double refuses it too.
+  Json infinite = Json::object();
+  infinite["d"] = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(JsonRead::Get<double>(infinite, "d", 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(JsonRead::GetNumberOnly<double>(infinite, "d", 0.5), 0.5);
+  EXPECT_THROW(JsonRead::Convert<double>(infinite["d"]), Json::out_of_range);
 }
 
 TEST(JsonRead, ParseRefusesNestingBeyondTheLimit) {
@@ -129,6 +187,11 @@
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(JsonRead::Parse(nested(JsonRead::kMaxDepth)));
   EXPECT_THROW(JsonRead::Parse(nested(JsonRead::kMaxDepth + 1)), Json::parse_error);
+  // The other two forms draw the line at the same depth.
+  EXPECT_NO_THROW(JsonRead::ParseFirst(nested(JsonRead::kMaxDepth)));
+  EXPECT_THROW(JsonRead::ParseFirst(nested(JsonRead::kMaxDepth + 1)), Json::parse_error);
+  EXPECT_FALSE(JsonRead::ParseOrDiscarded(nested(JsonRead::kMaxDepth)).is_discarded());
+  EXPECT_TRUE(JsonRead::ParseOrDiscarded(nested(JsonRead::kMaxDepth + 1)).is_discarded());
   // Far too deep to copy or write: refused before anything is built.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(JsonRead::Parse(deep), Json::parse_error);
@@ -144,10 +207,39 @@
   for (int i = 0; i <= JsonRead::kMaxDepth; ++i) objects += R"({"a":)";
   objects += "1" + std::string(JsonRead::kMaxDepth + 1, '}');
   EXPECT_THROW(JsonRead::Parse(objects), Json::parse_error);
+  // Without the outermost object, five characters in front and one brace behind, the depth is
+  // exactly the limit.
+  EXPECT_NO_THROW(JsonRead::Parse(objects.substr(5, objects.size() - 6)));
   // ParseFirst ignores whatever follows the first value, even an unclosed brace, while Parse
   // demands that the text ends there.
   EXPECT_EQ(JsonRead::ParseFirst("[1,2] trailing {"), Json::parse("[1,2]"));
   EXPECT_THROW(JsonRead::Parse("[1,2] trailing"), Json::parse_error);
+}
+
+TEST(JsonRead, DepthCountsTheDeepestBranch) {
+  EXPECT_EQ(JsonRead::Depth(Json(1)), 0);
+  EXPECT_EQ(JsonRead::Depth(Json("text")), 0);
+  EXPECT_EQ(JsonRead::Depth(Json::parse("[1, 2]")), 1);
+  EXPECT_EQ(JsonRead::Depth(Json::parse(R"({"a": 1})")), 1);
+  // The deepest branch is neither the first member nor the last.
+  EXPECT_EQ(JsonRead::Depth(Json::parse(R"({"a": 1, "b": [1, {"c": [2]}], "d": [3]})")), 4);
+  // Far deeper than a recursive count could go.
+  EXPECT_EQ(JsonRead::Depth(NestedValue(100000)), 100000);
+}
+
+// What the check before writing lets through has to be readable again, and what it refuses has to
+// be what the parser would refuse, so both are asked about the same values.
+TEST(JsonRead, WrittenDepthIsHeldToTheReadersLimit) {
+  const Json deepest = NestedValue(JsonRead::kMaxDepth);
+  EXPECT_NO_THROW(JsonRead::RequireReadableDepth(deepest));
+  EXPECT_EQ(JsonRead::Parse(deepest.dump()), deepest);
+  const Json too_deep = NestedValue(JsonRead::kMaxDepth + 1);
+  EXPECT_THROW(JsonRead::RequireReadableDepth(too_deep), Json::parse_error);
+  EXPECT_THROW(JsonRead::Parse(too_deep.dump()), Json::parse_error);
+  // The arrays and objects around the value count as well; a plain number adds no level.
+  EXPECT_NO_THROW(JsonRead::RequireReadableDepth(NestedValue(JsonRead::kMaxDepth - 2), 2));
+  EXPECT_THROW(JsonRead::RequireReadableDepth(NestedValue(JsonRead::kMaxDepth - 1), 2), Json::parse_error);
+  EXPECT_NO_THROW(JsonRead::RequireReadableDepth(Json(1), JsonRead::kMaxDepth));
 }
 
 TEST(JsonRead, SixtyFourBitIntegersStayExact) {
@@ -179,6 +271,12 @@
       {ErrorOf([&] { JsonRead::Get<int32_t>(Json("text"), "n", 0); }), "cannot use value() with string"},
       {ErrorOf([&] { JsonRead::Get<int32_t>(Json::array(), "n", 0); }), "cannot use value() with array"},
       {ErrorOf([&] { JsonRead::Get<int32_t>(Json(), "n", 0); }), "cannot use value() with null"},
+      {ErrorOf([&] { JsonRead::GetNumberOnly<int64_t>(Json("text"), "n", 0); }), "cannot use value() with string"},
+      {ErrorOf([&] { JsonRead::RequireObject(Json(5)); }), "cannot use value() with number"},
+      {ErrorOf([&] { JsonRead::Convert<bool>(obj["n"]); }), "type must be boolean, but is number"},
+      {ErrorOf([&] { JsonRead::Convert<std::string>(obj["z"]); }), "type must be string, but is null"},
+      {ErrorOf([&] { JsonRead::Convert<double>(obj["s"]); }), "type must be number, but is string"},
+      {ErrorOf([&] { JsonRead::ToInteger<int32_t>(obj["a"]); }), "type must be number, but is array"},
   };
   for (const Case& c : kCases) {
     // Only part of the message is compared, because the library puts its own error number in
@@ -186,6 +284,34 @@
     EXPECT_NE(c.error.find(c.expect), std::string::npos) << c.error << " / " << c.expect;
   }
   EXPECT_EQ(JsonRead::GetNumberOnly<int64_t>(obj, "n", 0), 5);
+}
+
+TEST(JsonRead, ReadInPlaceAndGetNumberOnlyFollowTheRangeRule) {
+  const Json obj = Json::parse(R"({"n": 300, "neg": -5, "low": -200, "frac": 7.9, "t": true, "s": "text"})");
+  const RangeRepairs::Collect repairs;
+  uint8_t level = 9;
+  JsonRead::Read(obj, "missing", level);
+  EXPECT_EQ(level, 9);
+  JsonRead::Read(obj, "n", level);
+  EXPECT_EQ(level, UINT8_MAX);
+  JsonRead::Read(obj, "neg", level);
+  EXPECT_EQ(level, 0);
+  int32_t count = 11;
+  JsonRead::Read(obj, "frac", count);
+  EXPECT_EQ(count, 7);
+  // A wrong kind throws before the field is touched.
+  EXPECT_THROW(JsonRead::Read(obj, "s", count), Json::type_error);
+  EXPECT_EQ(count, 7);
+  bool flag = false;
+  JsonRead::Read(obj, "t", flag);
+  EXPECT_TRUE(flag);
+  std::string text = "old";
+  JsonRead::Read(obj, "s", text);
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(JsonRead::GetNumberOnly<int8_t>(obj, "missing", 3), 3);
+  EXPECT_EQ(JsonRead::GetNumberOnly<int8_t>(obj, "low", 0), INT8_MIN);
+  // "low" was read by GetNumberOnly alone, so that function notes its repairs too.
+  EXPECT_EQ(repairs.Keys(), (std::vector<std::string>{"n", "neg", "low"}));
 }
 
 TEST(JsonRead, WrittenObjectsListKeysAscendingAndWidenFloats) {
